The tests for session-private tables claim that rows survive a commit, but the transaction they commit is empty, so a row written inside an explicit transaction could vanish or reach another connection unnoticed. Please have both tests commit a transaction that has written a row, for the host's `CLAUSULA_IN` table and for the declared `TMP_SELECAO`. Afterwards each side should be shown to hold exactly its own rows, identified by value and not only by number. A connection opened after the commit should also be shown to start with `CLAUSULA_IN` empty.

The first test states that rows survive commits because the table is ON COMMIT PRESERVE ROWS, and then calls `beginTransaction()` directly followed by `commit()`. No statement runs between the two calls. The count of 1 that follows therefore describes a row written before the transaction began, and the commit under test has nothing to do with that row.

This matters because of how the connection treats commits. Outside an explicit transaction each call commits by itself, so the earlier row was already committed when `beginTransaction()` ran. The engine empties ON COMMIT DELETE ROWS tables once the transaction that filled them has ended. A transaction that filled nothing is probably the least likely one to expose a mistake there, and it certainly cannot show what happens to a row written inside it.

The direct remedy is to insert a row between `beginTransaction()` and `commit()`. In the first test I write `NUMERO` 11 that way and assert `inTransaction()` just before the commit, so the test also proves that the insert left the explicit transaction open. The insert names the same `CHAVE` and `NUMERO` columns as the table's other rows, and its number differs from theirs, so it adds a row without clashing with one.

Counting alone then stops being enough. Before the commit, `conn()` has 1 row in `CLAUSULA_IN` and the other connection has 2. With the additional row both have 2, so equal counts could not tell two private tables from one side reading the other's rows. I considered inserting two rows to keep the numbers apart, but a count still would not say which rows are present. I prefer to compare values, so a small helper reads one whole-number column in ascending order and returns it as a vector. `countRows` stays for the checks where a number says enough, such as the zeros.

Take the first test with an engine that loses rows written in an explicit transaction but keeps earlier ones. Under the present lines the transaction writes nothing, the count is 1 and the test passes. Under the new lines the expected values are 10 and 11, the query returns only 10, and the test fails while printing both lists. If the commit instead passed the new row on to the other connection, that side would return 11, 20 and 30 where 20 and 30 are expected.

The second test needs the same treatment, because its table takes the ON COMMIT clause from a CREATE statement and not from the host's own schema. Those are probably different routes into the engine's list of private tables, so one passing does not vouch for the other. After the check on the type of `QUANDO`, `conn()` writes the row with `ID` 4 in a transaction and commits it. The expected values are 1 and 4 for `conn()`, and 2 and 3 for the other connection. Placing this after the `QUANDO` check leaves that query reading a table with a single row, as it does today.

The check that a new connection starts empty currently looks only at `ORVEK_SESSION`, which the commit never touches. The interesting table at that point is `CLAUSULA_IN`, since it has just received a row in an explicit transaction. I keep the connection in a variable and expect 0 rows from both tables. In the second test the later connection already expects 0, and that check now also covers the committed row. Its comment says `conn()` still holds one row, which has to become two.

The order of statements avoids lock trouble. A transaction holds the write lock from its first change until it ends, and reads do not wait for it. In both tests the other connection only reads after the commit, so no check depends on the lock time-out.

The helper pastes the column and table names into the SQL, as `countRows` does with the table, because neither can be bound as a parameter. It sorts in the query, so the comparison does not rely on the order in which rows happen to come back. An empty table gives an empty vector, and a NULL would read as 0, which matches none of the expected values. I use `std::vector`, which GoogleTest prints element by element, and that needs the `<vector>` include. The introductory comment should also mention the committed transaction and the comparison by value, since it describes only counts today.

@@ -4,11 +4,15 @@
  * conn(), write a different number of rows through each and compare the counts seen from either
  * side, so a leak in one direction or the other changes a number. The first test uses tables it
  * does not create itself, the second declares its own and then connects again later.
+ * Each test then commits a transaction that wrote one more row through conn(). Both sides hold
+ * two rows after that, so from there on the rows are compared by value.
  */
 #include "TestDatabase.h"
 
 #include "hostdb/core/OracleError.h"
 #include "hostdb/schema/Builders.h"
+
+#include <vector>
 
 namespace hostdb::test {
 namespace {
@@ -19,6 +23,20 @@
 // a row even for an empty table, so rows[0][0] exists.
 qlonglong countRows(Connection& c, const QString& table) {
     return c.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).rows[0][0].toLongLong();
+}
+
+using Numbers = std::vector<qlonglong>;
+
+// The values of a whole-number column in ascending order, so that a check names the rows a
+// connection sees and not just how many there are. Both names are pasted in, as above.
+Numbers numbersIn(Connection& c, const QString& table, const QString& column) {
+    const ResultSet rs =
+        c.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+    Numbers numbers;
+    for (const QVariantList& row : rs.rows) {
+        numbers.push_back(row[0].toLongLong());
+    }
+    return numbers;
 }
 
 TEST_F(PrivateTablesTest, HostSessionTablesArePrivateToEachConnection) {
@@ -39,12 +57,19 @@
     }
     EXPECT_EQ(countRows(conn(), QStringLiteral("ORVEK.CLAUSULA_IN")), 1);
     EXPECT_EQ(countRows(*other, QStringLiteral("ORVEK.CLAUSULA_IN")), 2);
-    // Rows survive commits of the session (ON COMMIT PRESERVE ROWS).
+    // Rows survive commits of the session (ON COMMIT PRESERVE ROWS): the one written before the
+    // transaction and the one written in it. Neither reaches the other connection.
     conn().beginTransaction();
+    conn().execute(QStringLiteral("INSERT INTO ORVEK.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 11)"));
+    EXPECT_TRUE(conn().inTransaction());
     conn().commit();
-    EXPECT_EQ(countRows(conn(), QStringLiteral("ORVEK.CLAUSULA_IN")), 1);
-    // A new connection starts empty.
-    EXPECT_EQ(countRows(*db.connect(), QStringLiteral("ORVEK.ORVEK_SESSION")), 0);
+    const QString clausula = QStringLiteral("ORVEK.CLAUSULA_IN");
+    EXPECT_EQ(numbersIn(conn(), clausula, QStringLiteral("NUMERO")), (Numbers{10, 11}));
+    EXPECT_EQ(numbersIn(*other, clausula, QStringLiteral("NUMERO")), (Numbers{20, 30}));
+    // A new connection starts empty, also in the table the transaction wrote to.
+    auto fresh = db.connect();
+    EXPECT_EQ(countRows(*fresh, QStringLiteral("ORVEK.ORVEK_SESSION")), 0);
+    EXPECT_EQ(countRows(*fresh, clausula), 0);
 }
 
 TEST_F(PrivateTablesTest, DeclaredTableReachesEveryConnectionAndStays) {
@@ -63,9 +88,17 @@
     const ResultSet rs = conn().query(QStringLiteral("SELECT QUANDO FROM ORVEK_VEN.TMP_SELECAO"));
     EXPECT_EQ(rs.rows[0][0].typeId(), QMetaType::QDateTime);
 
+    // The declared ON COMMIT PRESERVE ROWS holds for a row written in an explicit transaction.
+    conn().beginTransaction();
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.TMP_SELECAO VALUES (4, SYSDATE)"));
+    conn().commit();
+    const QString selecao = QStringLiteral("ORVEK_VEN.TMP_SELECAO");
+    EXPECT_EQ(numbersIn(conn(), selecao, QStringLiteral("ID")), (Numbers{1, 4}));
+    EXPECT_EQ(numbersIn(*other, selecao, QStringLiteral("ID")), (Numbers{2, 3}));
+
     // The declaration is part of the database: a later connection has the table too.
     other.reset();
-    // conn() is still open with its one row, so the zero shows that nothing is inherited from it
+    // conn() is still open with its two rows, so the zero shows that nothing is inherited from it
     // either.
     auto later = db.connect();
     EXPECT_EQ(countRows(*later, QStringLiteral("ORVEK_VEN.TMP_SELECAO")), 0);
